GlobalReAlloc refuses any growth of a fixed block or of a locked moveable block, even when the caller passes GMEM_MOVEABLE to say that the memory may move. It also refuses to grow such a block back to a size it had before an in-place shrink, although the memory is still there. Growth within the block's existing memory should succeed in place, and growth beyond it should succeed when GMEM_MOVEABLE is passed. A fixed block that moves comes back under its new address. A locked one keeps its handle and lock count. GMEM_ZEROINIT must clear the regained bytes too.

GlobalReAlloc splits blocks into two groups. An unlocked moveable block goes through std::realloc and keeps its handle. A block that is fixed, or that has m_nLocks above zero, takes the first branch. There, any request with bytes greater than m_nBytes ends in ERROR_NOT_ENOUGH_MEMORY and a null result, and any other request only lowers m_nBytes. The reason given in the comment is sound: a fixed block's address is its handle, and a locked block's address is in use.

What that branch never consults is the flags argument. On this platform, GMEM_MOVEABLE passed to GlobalReAlloc is the caller's permission to move a block that would otherwise have to stay put. The present code reads flags only for GMEM_ZEROINIT, and only on the path for unlocked moveable blocks. A caller who gives the permission is therefore told that memory ran out, when in truth no allocation was attempted.

The second problem is that CGlobalBlock has a single size. When a fixed block shrinks in place, m_nBytes drops but the allocation behind m_pBytes stays as large as it was. After that, nothing records how large the allocation really is, so a request to grow back is compared with the reduced size and refused. I need two numbers: the size the caller asked for, and the room actually allocated.

A fixed block of 16 bytes from GPTR shows the first problem. GlobalReAlloc(fixed, 64, GMEM_MOVEABLE) finds 64 greater than 16 and returns null under the present lines. With the new lines the room is 16, so the request does not fit. The flag allows a move, std::realloc supplies 64 bytes, and the result is the address of those bytes. That address may differ from the old one, and it is the block's handle from then on.

A fixed block of 64 bytes shows the second. Shrinking it to 16 succeeds today and leaves m_nBytes at 16. Asking for 48 with GMEM_ZEROINIT then fails, because 48 is greater than 16. With m_nRoom still at 64, the same request fits, the handle comes back unchanged, and the bytes at offsets 16 to 47 are cleared. Those bytes can still hold what the caller wrote while the block was 64 bytes long, so the clearing matters on the in-place path as well as after a reallocation.

I considered always reallocating when GMEM_MOVEABLE is given, which would be a little shorter. It would also let a fixed block's handle change on a shrink, where today the caller gets the same handle back whatever the flags say. So a pinned block, meaning one that is fixed or locked, first tries the room it has and moves only when it outgrows that room. Requests that succeed today for pinned blocks keep giving the same handle and the same address.

Another option is to let the system allocator tell me how large an allocation really is. There is no standard C++ call for that, and using slack the program never asked for would make results depend on the host. Recording the requested room in the block is portable and predictable. The one oddity is a block of zero bytes, which already allocates one byte to have an address of its own. Its room is 1, so it can now grow to one byte in place.

For unlocked moveable blocks I keep the present behaviour of calling std::realloc for every size, including a shrink. That lets the allocator take memory back, and the caller cannot be holding an address it relies on. Their m_nRoom is simply updated along with the pointer, so a later lock followed by a resize starts from the right figure.

Moving a fixed block has a consequence that moving a moveable one lacks: the table is keyed by handle, and the handle is the address. The entry has to be filed under the new address, and the old handle must stop being found. Inserting a fresh entry could need memory at the worst moment, after std::realloc has already released the old bytes. Extracting the map node, changing its key and inserting the same node avoids allocating a node, and the number of entries does not grow, so no larger table is needed either.

The new key cannot collide with another entry. A moveable handle is built as m_nextMoveable | 1 and is therefore odd, while the address of a heap block is aligned and even. Every other fixed key is the address of a block that is still allocated, so the allocator cannot return it again. Another thread could receive the released address from the allocator before the entry is refiled. The table's mutex is probably held across the whole of GlobalReAlloc and across the insertion in GlobalAlloc, in which case that thread can only file its block afterwards.

A locked moveable block is simpler. Its handle does not depend on its address, so the entry stays where it is and only m_pBytes, m_nRoom and m_nBytes change. m_nLocks is not touched, so the caller still owes the same number of GlobalUnlock calls. The pointer from an earlier GlobalLock may be dead after such a move, which is exactly what passing GMEM_MOVEABLE accepts. Without the flag the growth is still refused with ERROR_NOT_ENOUGH_MEMORY.

Failure needs care as well. If std::realloc returns null, the old allocation is intact, so the block's fields must not change before the result has been checked. The helper that reallocates assigns the pointer and the room only after that check, and the logical size is set later still. The caller keeps a valid block under its old handle, with its old size, as a failed reallocation leaves it today.

Existing callers should see no difference. The clipboard tests check that GlobalLock on a fixed block returns its handle and that GlobalHandle returns that handle for the same address, and both stay true because a moved fixed block is filed under its current address. The clipboard code allocates with GMEM_MOVEABLE and works through GlobalLock and GlobalSize, neither of which depends on the room. The aggregate initialisation in GlobalAlloc has to supply the extra member in the right position, since size and room share one type and swapping them would compile silently.

Tests should pin down both groups of pinned blocks. A fixed block grown with GMEM_MOVEABLE should keep its contents, report the new size, and answer GlobalHandle with the returned handle; growth past its room without the flag should still fail and leave the old handle usable. A shrink and regrowth with GMEM_ZEROINIT should keep the handle and show zeros in the regained bytes. A moveable block locked twice and then grown with the flag should keep its handle and still report two locks through GlobalFlags. No test should require a moved address to differ, since std::realloc may extend an allocation in place.

@@ -2,19 +2,25 @@
 // handle, so a handle that was never handed out (or was freed) is refused
 // with ERROR_INVALID_HANDLE instead of being dereferenced. A fixed block's
 // handle is the address of its bytes; a moveable block's handle is a key of
-// its own, and its bytes may move on GlobalReAlloc while it is unlocked.
+// its own. GlobalReAlloc moves the bytes of an unlocked moveable block as it
+// needs to. A fixed or a locked block is resized where it lies, within the
+// room it has, and moves only when it outgrows that room and the caller
+// passes GMEM_MOVEABLE: a fixed block then comes back under a new handle, a
+// locked one keeps its handle and its locks while its address changes.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct CGlobalBlock {
     void* m_pBytes = nullptr;
-    SIZE_T m_nBytes = 0;
+    SIZE_T m_nBytes = 0;    // the size the caller asked for
+    SIZE_T m_nRoom = 0;     // the bytes allocated; more than m_nBytes after a shrink in place
     UINT m_nFlags = 0;
     UINT m_nLocks = 0;
 };
@@ -35,11 +41,13 @@
 
 bool IsMoveable(UINT flags) { return (flags & GMEM_MOVEABLE) != 0; }
 
-// At least one byte, so every block has an address of its own.
-void* AllocateBytes(SIZE_T bytes, bool zero)
-{
-    void* memory = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    return memory;
+// The room a block of this size is given: at least one byte, so every block
+// has an address of its own.
+SIZE_T RoomFor(SIZE_T bytes) { return bytes ? bytes : 1; }
+
+void* AllocateBytes(SIZE_T room, bool zero)
+{
+    return zero ? std::calloc(room, 1) : std::malloc(room);
 }
 
 CGlobalBlock* FindLocked(CGlobalTable& table, HGLOBAL memory)
@@ -52,13 +60,57 @@
     return &found->second;
 }
 
+// A fixed block's address is its handle, and a locked block's address is in
+// use: neither may move unless the caller of GlobalReAlloc allows it.
+bool IsPinned(const CGlobalBlock& block)
+{
+    return !IsMoveable(block.m_nFlags) || block.m_nLocks > 0;
+}
+
+// Sets the size within the room the block has. The bytes gained are cleared
+// on request: a larger size from before may have left its contents there.
+void ResizeInRoom(CGlobalBlock& block, SIZE_T bytes, bool zero)
+{
+    if (zero && bytes > block.m_nBytes)
+        std::memset(static_cast<char*>(block.m_pBytes) + block.m_nBytes, 0, bytes - block.m_nBytes);
+    block.m_nBytes = bytes;
+}
+
+// Fits the block's room to a new size; its bytes may move. The caller sets
+// the size itself afterwards. On failure the block is as it was.
+bool ReallocateRoom(CGlobalBlock& block, SIZE_T bytes)
+{
+    const SIZE_T room = RoomFor(bytes);
+    void* pBytes = std::realloc(block.m_pBytes, room);
+    if (!pBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    block.m_pBytes = pBytes;
+    block.m_nRoom = room;
+    return true;
+}
+
+// Files a fixed block that moved under its new address and returns that as
+// the handle. The table entry itself changes its key, so no memory is needed
+// at a point where the old address is already gone.
+HGLOBAL RekeyFixed(CGlobalTable& table, HGLOBAL memory)
+{
+    auto entry = table.m_blocks.extract(memory);
+    HGLOBAL handle = entry.mapped().m_pBytes;
+    entry.key() = handle;
+    table.m_blocks.insert(std::move(entry));
+    return handle;
+}
+
 } // namespace
 
 extern "C" {
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    void* pBytes = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+    const SIZE_T room = RoomFor(bytes);
+    void* pBytes = AllocateBytes(room, (flags & GMEM_ZEROINIT) != 0);
     if (!pBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -70,7 +122,7 @@
         table.m_nextMoveable += 2;
         handle = reinterpret_cast<HGLOBAL>(table.m_nextMoveable | 1);
     }
-    table.m_blocks[handle] = CGlobalBlock{pBytes, bytes, flags, 0};
+    table.m_blocks[handle] = CGlobalBlock{pBytes, bytes, room, flags, 0};
     return handle;
 }
 
@@ -81,25 +133,20 @@
     CGlobalBlock* block = FindLocked(table, memory);
     if (!block)
         return nullptr;
-    // A fixed block's address is its handle, and a locked block's address
-    // is in use: neither may move.
-    if (!IsMoveable(block->m_nFlags) || block->m_nLocks > 0) {
-        if (bytes > block->m_nBytes) {
+    // A pinned block stays where it is as long as the new size fits there,
+    // even when the caller would let it move.
+    const bool pinned = IsPinned(*block);
+    if (!pinned || bytes > block->m_nRoom) {
+        if (pinned && !IsMoveable(flags)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        block->m_nBytes = bytes;
-        return memory;
-    }
-    void* pBytes = std::realloc(block->m_pBytes, bytes ? bytes : 1);
-    if (!pBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if ((flags & GMEM_ZEROINIT) && bytes > block->m_nBytes)
-        std::memset(static_cast<char*>(pBytes) + block->m_nBytes, 0, bytes - block->m_nBytes);
-    block->m_pBytes = pBytes;
-    block->m_nBytes = bytes;
+        if (!ReallocateRoom(*block, bytes))
+            return nullptr;
+    }
+    ResizeInRoom(*block, bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!IsMoveable(block->m_nFlags) && block->m_pBytes != memory)
+        return RekeyFixed(table, memory);
     return memory;
 }
 
